The canvas tests barely look at what a frame hands the renderer. They count the commands listed for an item, and zero can mean either that it is missing or that it is listed with nothing to draw.

We want checks on the rest of that entry: the placement and colour an item inherits, and the order set by z, y-sorting, draw-behind-parent, top-level and child order. They should also cover hiding a parent after it has drawn, and the version that tells the renderer a drawing was recorded again. Otherwise a fault there could go unnoticed. Existing checks must stay.

The only view these tests have of the last frame is `CommandsInFrame`. It walks the viewports, canvases and items, finds the entry with the node's id and returns the size of its command list. The rest of the entry is discarded, so no test that goes through this helper can say where an item is placed, in which colour, or before which other item.

The return value also merges two states, as the comment above the helper admits: 0 means either that the item is absent or that it is listed without commands. The pass that draws nothing shows why this matters. The comment there says that the item leaves the list, but `EXPECT_EQ(CommandsInFrame(r), 0u)` would pass just as well for an entry with an empty command vector.

I therefore want a lookup that returns the entry itself, with an empty result when there is none. `RenderItem` already has the fields I need: `Transform`, `Modulate`, `ZIndex`, `Commands` and `CommandsVersion`. `CommandsInFrame` can sit on top of that lookup and keep its meaning, so its present callers get the same numbers as before.

The lookup returns a `std::optional<RenderItem>` by value and not a pointer into the frame. Several of the new checks compare an entry before and after another frame, and the render list's own description says that it can be brought up to date in place. A pointer taken before the second frame might then show the new values or dangle, while a copy keeps its transform, colour and version. Its `Commands` member is still a pointer to the item's live vector, which the helper's comment should say.

Order needs a second helper, because a lookup by id says nothing about neighbours. I could return the ids of the whole list, but then a test would depend on everything else that the tree happens to draw. It is steadier to pass the nodes a test cares about and get back those that are listed, in list order. A missing node then shows up as a shorter result, so one comparison covers both presence and order.

Take a parent with z 5, its child with z 2, and a sibling of the parent with z 4. Today the only thing the helper reports is 1 command for each of the three, whatever the order. With relative z the child's effective z is 7, so the expected order is sibling, parent, child. Once `SetZAsRelative(false)` is called, the child's z is 2 and the order becomes child, sibling, parent. I check the listed `ZIndex` as well, so that a failure shows whether the sum or the sorting is wrong.

The other ordering rules each need a case whose answer differs from tree order, since a rule that is ignored would otherwise pass. For y-sorting the children are added with y 30, 10 and 10, which must come out as second, third, first. The equal pair also pins the tie rule. Moving the second child to y 40 must then give third, first, second, which catches a sort that is not repeated after a move. Switching the sorting off must bring back tree order.

Draw-behind-parent is set on the last child, so that it has to pass both the parent and its sibling. Child order is changed with `MoveChild` and an explicit index inside a group node of the test's own, so the result does not depend on what else the root holds.

For placement I use a parent at (100, 0) with scale 2 and a child at (10, 10). The child's entry must then have its origin at (120, 20) with a basis of 2 on both axes. After the parent moves to (50, 5) the origin must be (70, 25). The child's `Draws` must still be 1 and its `CommandsVersion` unchanged, because a move alone does not call for recording the drawing again. All these numbers are exact in float, so `EXPECT_EQ` is fine.

Colour has two inputs that are easy to confuse: `Modulate` passes down to children, while `SelfModulate` affects only the item's own drawing. I give the parent both and the child both, with factors of 0.5 and 0.25 so that the products are exact. With a parent modulate of (0.5, 1, 1) and a parent self modulate of (1, 0.5, 1), the parent is listed as (0.5, 0.5, 1). The child must show the red factor but not the green one. Changing the parent's modulate afterwards must reach the child without another draw.

A top-level item combines all of this, because it ignores the parent's transform, modulate and z. The parent gets a non-default value for each of the three, and the child must be listed at its own position, in white and with z 0. It must also come after a sibling of equal z that stands later in the tree, which is the part plain tree order would get wrong.

Visibility is tested today only for an item that is hidden before it has ever drawn. That item has no commands, so its absence proves little about one that has some. The new case draws a parent and a child, hides only the parent and expects both to be gone from the list, while the child's own `Visible()` stays true. I make no claim about whether showing them again triggers a new draw pass, because either behaviour is reasonable. I only expect both back with one command each.

`CommandsVersion` matters because the renderer can keep what it prepared until that number moves. The test that changes `Count` to 3 is the right place for this: it takes the entry before the redraw and expects a greater version afterwards. I compare with greater-than and not with an exact step, since the contract only promises that the number goes up.

The freed-item test needs just one more line. After `gone` is freed and `fresh` is added, both survivors must be listed with `keep` first. That shows that the frame copes with the dead request and that the new item also has an entry of its own.

These expectations come from the documented behaviour of the canvas item and the render list, not from the code that builds the list, so a first run of the suite still has to confirm them. The least certain one is probably that an item with an empty pass has no entry at all, although the comment in that test already states it. The opening comment of the file should also mention order, place and colour, since it names the subjects that the tests cover.

@@ -1,12 +1,15 @@
 /*
- * Checks when canvas items run their drawing code, which commands that leaves behind, and how
- * Node2D and Sprite2D work out positions and rectangles. The drawing tests put nodes under the
- * root of their own SceneTree and call ProcessFrame, which is where drawing happens. They then
- * read the commands from the item itself or from the last frame given to RenderingServer. A
- * changed drawing therefore needs QueueRedraw and then a frame before its result can be checked.
+ * Checks when canvas items run their drawing code, which commands that leaves behind, at which
+ * place, in which colour and in which order a frame lists the items, and how Node2D and Sprite2D
+ * work out positions and rectangles. The drawing tests put nodes under the root of their own
+ * SceneTree and call ProcessFrame, which is where drawing happens. They then read the commands
+ * from the item itself or its entry from the last frame given to RenderingServer. A changed
+ * drawing therefore needs QueueRedraw and then a frame before its result can be checked; a changed
+ * place, colour or order needs only the frame.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,15 +47,36 @@
     }
 };
 
-// Searches all viewports and canvases of the last frame for the node's id and takes the first
-// match. The result 0 means either that the item is not listed or that it is listed without
-// commands.
-size_t CommandsInFrame(const Node* node) {
+// Searches all viewports and canvases of the last frame for the node's id and copies the first
+// match. An empty result means that the item is not listed. The copy keeps its values when a later
+// frame changes the list, but its Commands still point at the item's own, current ones.
+std::optional<RenderItem> FindInFrame(const Node* node) {
     for (const auto& vp : RenderingServer::LastFrame().Viewports)
         for (const auto& canvas : vp.Canvases)
             for (const auto& item : canvas.Items)
-                if (item.Item == node->GetInstanceId()) return item.Commands->size();
-    return 0;
+                if (item.Item == node->GetInstanceId()) return item;
+    return std::nullopt;
+}
+
+// The result 0 means either that the item is not listed or that it is listed without commands;
+// FindInFrame tells the two apart.
+size_t CommandsInFrame(const Node* node) {
+    const auto item = FindInFrame(node);
+    return item ? item->Commands->size() : 0;
+}
+
+using Nodes = std::vector<const Node*>;
+
+// Those of the given nodes that the last frame lists, in the order in which it draws them. The
+// order of the argument does not matter, and a node that is not listed is left out.
+Nodes DrawOrder(const Nodes& nodes) {
+    Nodes order;
+    for (const auto& vp : RenderingServer::LastFrame().Viewports)
+        for (const auto& canvas : vp.Canvases)
+            for (const auto& item : canvas.Items)
+                for (const Node* node : nodes)
+                    if (item.Item == node->GetInstanceId()) order.push_back(node);
+    return order;
 }
 
 // Three frames with one draw between them show that commands are retained; the later change of
@@ -68,6 +92,8 @@
     tree.ProcessFrame(0.016);
     EXPECT_EQ(p->Draws, 1);
     EXPECT_EQ(CommandsInFrame(p), 1u); // still shown from the retained list
+    const auto before = FindInFrame(p);
+    ASSERT_TRUE(before.has_value());
 
     p->Count = 3;
     p->QueueRedraw();
@@ -75,6 +101,10 @@
     tree.ProcessFrame(0.016);
     EXPECT_EQ(p->Draws, 2);
     EXPECT_EQ(CommandsInFrame(p), 3u);
+    const auto after = FindInFrame(p);
+    ASSERT_TRUE(after.has_value());
+    // The renderer may keep what it prepared until this number moves.
+    EXPECT_GT(after->CommandsVersion, before->CommandsVersion);
 }
 
 // The draw owed from entering the tree is not lost while the item is hidden: it runs in the first
@@ -86,10 +116,36 @@
     tree.Root()->AddChild(p);
     tree.ProcessFrame(0.016);
     EXPECT_EQ(p->Draws, 0);
+    EXPECT_FALSE(FindInFrame(p).has_value());
     p->Show();
     tree.ProcessFrame(0.016);
     EXPECT_EQ(p->Draws, 1);
     EXPECT_EQ(CommandsInFrame(p), 1u);
+}
+
+// Both items have commands when the parent is hidden, so only the visibility can keep them off the
+// list. The child's own flag is never touched.
+TEST(CanvasRedraw, HidingADrawnItemTakesItsSubtreeOffTheListUntilShown) {
+    SceneTree tree;
+    auto* parent = new Painter();
+    auto* child = new Painter();
+    parent->AddChild(child);
+    tree.Root()->AddChild(parent);
+    tree.ProcessFrame(0.016);
+    ASSERT_EQ(DrawOrder({parent, child}), (Nodes{parent, child}));
+
+    parent->Hide();
+    tree.ProcessFrame(0.016);
+    EXPECT_FALSE(FindInFrame(parent).has_value());
+    EXPECT_FALSE(FindInFrame(child).has_value());
+    EXPECT_TRUE(child->Visible());
+    EXPECT_FALSE(child->IsVisibleInTree());
+
+    parent->Show();
+    tree.ProcessFrame(0.016);
+    EXPECT_EQ(DrawOrder({parent, child}), (Nodes{parent, child}));
+    EXPECT_EQ(CommandsInFrame(parent), 1u);
+    EXPECT_EQ(CommandsInFrame(child), 1u);
 }
 
 // Needs the second frame: a request wrongly kept from the first pass would run there and make
@@ -236,6 +292,7 @@
     tree.ProcessFrame(0.016);
     EXPECT_TRUE(r->GetCommandsInternal().empty());
     EXPECT_EQ(CommandsInFrame(r), 0u);
+    EXPECT_FALSE(FindInFrame(r).has_value());
 }
 
 TEST(CanvasRedraw, AnItemFreedWhileItsRedrawWaitsIsSkipped) {
@@ -257,6 +314,155 @@
     // One draw, from entering the tree. A waiting request matched by slot alone could be taken for
     // this new item.
     EXPECT_EQ(fresh->Draws, 1);
+    EXPECT_EQ(DrawOrder({fresh, keep}), (Nodes{keep, fresh}));
+}
+
+// The child is never touched after the first frame: its entry has to follow the parent while its
+// recorded drawing stays as it is.
+TEST(CanvasList, MovingAParentMovesTheChildsEntryWithoutDrawingAgain) {
+    SceneTree tree;
+    auto* parent = new Node2D();
+    parent->SetPosition({100, 0});
+    parent->SetScale({2, 2});
+    auto* child = new Painter();
+    child->SetPosition({10, 10});
+    parent->AddChild(child);
+    tree.Root()->AddChild(parent);
+    tree.ProcessFrame(0.016);
+    const auto before = FindInFrame(child);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->Transform, Transform2D({2, 0}, {0, 2}, {120, 20}));
+
+    parent->SetPosition({50, 5});
+    tree.ProcessFrame(0.016);
+    const auto after = FindInFrame(child);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Transform, Transform2D({2, 0}, {0, 2}, {70, 25}));
+    EXPECT_EQ(child->Draws, 1);
+    EXPECT_EQ(after->CommandsVersion, before->CommandsVersion);
+}
+
+// All factors are powers of two, so the products are exact.
+TEST(CanvasList, ModulateReachesChildrenAndSelfModulateDoesNot) {
+    SceneTree tree;
+    auto* parent = new Painter();
+    parent->SetModulate(Color(0.5f, 1, 1));
+    parent->SetSelfModulate(Color(1, 0.5f, 1));
+    auto* child = new Painter();
+    child->SetModulate(Color(0.5f, 1, 1, 0.5f));
+    child->SetSelfModulate(Color(1, 1, 0.25f));
+    parent->AddChild(child);
+    tree.Root()->AddChild(parent);
+    tree.ProcessFrame(0.016);
+    const auto above = FindInFrame(parent);
+    auto below = FindInFrame(child);
+    ASSERT_TRUE(above.has_value());
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(above->Modulate, Color(0.5f, 0.5f, 1));
+    EXPECT_EQ(below->Modulate, Color(0.25f, 1, 0.25f, 0.5f)); // green stays 1: the parent's own only
+
+    parent->SetModulate(Color(1, 1, 1, 0.5f));
+    tree.ProcessFrame(0.016);
+    below = FindInFrame(child);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->Modulate, Color(0.5f, 1, 0.25f, 0.25f));
+    EXPECT_EQ(child->Draws, 1);
+}
+
+TEST(CanvasList, RelativeZAddsTheParentsAndTreeOrderBreaksTies) {
+    SceneTree tree;
+    auto* parent = new Painter();
+    auto* child = new Painter();
+    auto* other = new Painter();
+    parent->AddChild(child);
+    tree.Root()->AddChild(parent);
+    tree.Root()->AddChild(other);
+    tree.ProcessFrame(0.016);
+    EXPECT_EQ(DrawOrder({parent, child, other}), (Nodes{parent, child, other}));
+
+    parent->SetZIndex(5);
+    child->SetZIndex(2);
+    other->SetZIndex(4);
+    tree.ProcessFrame(0.016);
+    EXPECT_EQ(DrawOrder({parent, child, other}), (Nodes{other, parent, child}));
+    auto listed = FindInFrame(child);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->ZIndex, 7);
+
+    child->SetZAsRelative(false);
+    tree.ProcessFrame(0.016);
+    EXPECT_EQ(DrawOrder({parent, child, other}), (Nodes{child, other, parent}));
+    listed = FindInFrame(child);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->ZIndex, 2);
+}
+
+// The last child has to pass its sibling as well as the parent.
+TEST(CanvasList, ShowBehindParentComesBeforeTheParentAndItsOtherChildren) {
+    SceneTree tree;
+    auto* parent = new Painter();
+    auto* first = new Painter();
+    auto* last = new Painter();
+    parent->AddChild(first);
+    parent->AddChild(last);
+    tree.Root()->AddChild(parent);
+    tree.ProcessFrame(0.016);
+    EXPECT_EQ(DrawOrder({parent, first, last}), (Nodes{parent, first, last}));
+    last->SetShowBehindParent(true);
+    tree.ProcessFrame(0.016);
+    EXPECT_EQ(DrawOrder({parent, first, last}), (Nodes{last, parent, first}));
+}
+
+// Neither sorted result equals the tree order, so a sort that is left out cannot pass.
+TEST(CanvasList, ChildrenFollowYWhileSortedAndChildOrderOtherwise) {
+    SceneTree tree;
+    auto* group = new Node2D();
+    group->SetYSortEnabled(true);
+    auto* a = new Painter();
+    auto* b = new Painter();
+    auto* c = new Painter();
+    a->SetPosition({0, 30});
+    b->SetPosition({0, 10});
+    c->SetPosition({0, 10});
+    group->AddChild(a);
+    group->AddChild(b);
+    group->AddChild(c);
+    tree.Root()->AddChild(group);
+    tree.ProcessFrame(0.016);
+    EXPECT_EQ(DrawOrder({a, b, c}), (Nodes{b, c, a})); // equal y: child order
+    b->SetPosition({0, 40});
+    tree.ProcessFrame(0.016);
+    EXPECT_EQ(DrawOrder({a, b, c}), (Nodes{c, a, b}));
+
+    group->SetYSortEnabled(false);
+    tree.ProcessFrame(0.016);
+    EXPECT_EQ(DrawOrder({a, b, c}), (Nodes{a, b, c}));
+    group->MoveChild(a, 2);
+    tree.ProcessFrame(0.016);
+    EXPECT_EQ(DrawOrder({a, b, c}), (Nodes{b, c, a}));
+}
+
+TEST(CanvasList, ATopLevelItemIgnoresItsParentsPlaceColourAndZ) {
+    SceneTree tree;
+    auto* parent = new Painter();
+    parent->SetPosition({100, 0});
+    parent->SetModulate(Color(0.5f, 0.5f, 0.5f));
+    parent->SetZIndex(3);
+    auto* loose = new Painter();
+    loose->SetPosition({10, 10});
+    loose->SetTopLevel(true);
+    parent->AddChild(loose);
+    auto* other = new Painter();
+    tree.Root()->AddChild(parent);
+    tree.Root()->AddChild(other);
+    tree.ProcessFrame(0.016);
+    const auto listed = FindInFrame(loose);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->Transform.Origin, Vector2(10, 10));
+    EXPECT_EQ(listed->Modulate, Color::White());
+    EXPECT_EQ(listed->ZIndex, 0);
+    // After `other`, which has the same z and stands later in the tree.
+    EXPECT_EQ(DrawOrder({parent, loose, other}), (Nodes{other, loose, parent}));
 }
 
 TEST(Node2DTransforms, ReparentKeepsTheGlobalTransform) {
